The cached-table name tests accept wrong lookups. The test for the last short-name candidate passes whether the chooser returns that name because it is free or without looking at the table, and no check covers the documented empty result when every candidate is taken. Longer names that merely start with an entry are not checked, and the check on entries past count never shows that the entry was found before. Appending one entry too many also silently empties the test table. Please tighten these cases: a wrongly chosen short name would collide with a file on the player.

The weakest case is ChooseFallsBackToLastCandidate. It fills the flash table with the compact candidates for indices 0 to 254 and expects chooseShortName to return "Long~256.MP3", the candidate for index 255. That name is still free, so the expectation is right. The trouble is that two different choosers meet it: one that checks index 255 and finds it free, and one that checks indices 0 to 254 and then returns the last candidate unconditionally. The word "falls back" in the test name even describes the second one.

The difference matters because filetable.h documents an empty result when every candidate is taken, and KestoUSB.h documents error -34 for rename and download when no 8.3 name is free. Those calls probably derive -34 from the empty string. A chooser that returns a taken name would therefore hide the error and send the player a colliding name. No check in that test would notice.

The reason nobody can simply add one more entry is the type of count. It is an unsigned char, so a table holds at most 255 valid entries, while a generator is asked for 256 indices, 0 to 255. For "LongFileName.mp3" these are 256 different tails, ~1 to ~256, so one candidate always stays free. With the real generators, the exhausted state cannot be built in a table at all.

It can be built through the third parameter, because ShortNameMaker is a plain function pointer and a lambda without captures converts to it. I use a maker that calls makeShortName with i % 255. Its index 255 gives "LongFi~1.MP3" again, the same as index 0, so a table with the first 255 candidates takes everything it can offer. The alternative is to write 256 entries and force count, but a one-byte count cannot express 256, so that would test a state that the table never has.

With concrete values, take a chooser that stops checking at index 254 and returns maker(255). Under the present lines it returns "Long~256.MP3" and the test passes. Under the new lines the first test still passes, but the wrapping maker makes it return "LongFi~1.MP3" where the empty string is expected, so the fault shows. A chooser that follows the documented rule checks that last name, finds it taken and returns the empty string.

I want the same test to show that the empty result comes from the table and not from the unusual maker. So the empty card table must give "LongFi~1.MP3" with the same maker. After that I lower the flash count to 254, which hides the entry "Long~255.MP3", and the chooser must return exactly that name. A second exhausted case uses a single entry, "AB.MP3", and a maker that always gives the padded "ab      .MP3". It pins that exhaustion depends on the candidates and not on a full table, and that padding and case are ignored there too.

The existing last-candidate test keeps its expectation, but I rename it to ChooseReachesLastCandidate, since reaching a free name is what it proves. It also states its premises: count is 255, "Long~255.MP3" is taken and "Long~256.MP3" is not. A base that fits whole numbers its tails differently, because index 0 has none. For "abc.mp3" the first 255 candidates therefore end at ~254, and index 255 is ~255. I pin that end for both generators, "abc~255.MP3" and "abc~255 .MP3", because an off-by-one at the limit could affect one numbering and not the other.

Filling a table right up to its limit makes the fixture's add helper risky. It writes to t.entries[t.count++] without a check. With count at 255 it still writes inside the array, which has 256 entries, but count then wraps to 0 and both lookups see an empty table. A test that adds one entry too many would then fail far from the cause, or pass by accident if it expects misses. I make the helper fail at that point with a message.

The same helper copies both names with memcpy and no length check. A long name of 256 bytes or more would run into name83, and a short name of 14 bytes or more would run into attr. No name in these tests is that long, but the check costs two lines. The limits come from sizeof on the fields, so they follow the struct. Since three tests now need a run of taken candidates, a small second helper holds that loop.

The direct lookups have a related gap. FindEntryIsExactAndCaseSensitive rejects "Two.mp", which is shorter than the entry, but nothing tries a name that is longer. A lookup that compares only as many bytes as the stored name has would pass today and would report index 1 for "Two.mp3x". ShortNameTakenComparesPaddedWithoutSpaces has the same gap, since it rejects "AB.MP" but never tries "AB.MP3X". Both tests get the longer form, and the short-name test gets it with padding as well.

EntriesPastCountAreIgnored checks only misses, and only after count drops to 1. A lookup that never finds the second entry would satisfy it. I first require that "b.mp3" is at index 1, that "b.MP3" is taken and that the chooser moves on to "b~1.MP3". After the drop the chooser must offer "b.MP3" again, while "a.mp3" must still be at index 0, so the change in count is the only explanation for the misses.

All the new expectations rest on the rules stated in filetable.h and on the numbering that these tests already use, so I expect them to hold for the library as it stands. The one outcome that rests on the header comment alone is the empty string from an exhausted chooser, and a run should confirm it. The lambdas name std::string_view, so I include its header directly instead of relying on filetable.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace kestousb;
 
@@ -221,13 +222,23 @@
         std::memset(&cachedTable(KSUSB_MEM_FLASH), 0, sizeof(KSUSB_TOpenTable));
         std::memset(&cachedTable(KSUSB_MEM_CARD), 0, sizeof(KSUSB_TOpenTable));
     }
-    // Appends at index count and then bumps it. Both copies include the terminating zero (size +
-    // 1) so the fields read back as C strings.
+    // Appends at index count and then bumps it. count is one byte, so entry 256 would wrap it to 0
+    // and hide the whole table; that fails here. Both copies include the terminating zero (size +
+    // 1) so the fields read back as C strings, and a name too long for its field fails as well.
     static void add(unsigned char mem, const std::string &name, const std::string &name83) {
         KSUSB_TOpenTable &t = cachedTable(mem);
-        KSUSB_TFileEntry &e = t.entries[t.count++];
+        ASSERT_LT(int(t.count), 255) << "count would wrap to 0";
+        KSUSB_TFileEntry &e = t.entries[t.count];
+        ASSERT_LT(name.size(), sizeof(e.name));
+        ASSERT_LT(name83.size(), sizeof(e.name83));
+        ++t.count;
         std::memcpy(e.name, name.c_str(), name.size() + 1);
         std::memcpy(e.name83, name83.c_str(), name83.size() + 1);
+    }
+    // Takes the first n compact candidates of longName, indices 0 to n - 1.
+    static void addCandidates(unsigned char mem, const std::string &longName, int n) {
+        for (int i = 0; i < n; ++i)
+            add(mem, "f" + std::to_string(i), makeShortName(i, longName));
     }
 };
 
@@ -241,6 +252,8 @@
     EXPECT_EQ(findEntry(KSUSB_MEM_FLASH, "Two.mp3"), 1);
     EXPECT_EQ(findEntry(KSUSB_MEM_FLASH, "two.mp3"), kEntryNotFound);
     EXPECT_EQ(findEntry(KSUSB_MEM_FLASH, "Two.mp"), kEntryNotFound);
+    // Nor does a longer name that only starts with an entry's name.
+    EXPECT_EQ(findEntry(KSUSB_MEM_FLASH, "Two.mp3x"), kEntryNotFound);
     EXPECT_EQ(findEntry(KSUSB_MEM_CARD, "One.mp3"), kEntryNotFound);
     EXPECT_EQ(kEntryNotFound, uint16_t(-11));
 }
@@ -257,9 +270,15 @@
 TEST_F(CachedNames, EntriesPastCountAreIgnored) {
     add(KSUSB_MEM_FLASH, "a.mp3", "a.MP3");
     add(KSUSB_MEM_FLASH, "b.mp3", "b.MP3");
+    // Found while count is 2, so the misses below come from count alone.
+    EXPECT_EQ(findEntry(KSUSB_MEM_FLASH, "b.mp3"), 1);
+    EXPECT_TRUE(shortNameTaken(KSUSB_MEM_FLASH, "b.MP3"));
+    EXPECT_EQ(chooseShortName(KSUSB_MEM_FLASH, "b.mp3", makeShortName), "b~1.MP3");
     cachedTable(KSUSB_MEM_FLASH).count = 1;
+    EXPECT_EQ(findEntry(KSUSB_MEM_FLASH, "a.mp3"), 0);
     EXPECT_EQ(findEntry(KSUSB_MEM_FLASH, "b.mp3"), kEntryNotFound);
     EXPECT_FALSE(shortNameTaken(KSUSB_MEM_FLASH, "b.MP3"));
+    EXPECT_EQ(chooseShortName(KSUSB_MEM_FLASH, "b.mp3", makeShortName), "b.MP3");
 }
 
 // shortNameTaken drops padding spaces and ignores ASCII case before comparing. A shorter name that
@@ -270,6 +289,8 @@
     EXPECT_TRUE(shortNameTaken(KSUSB_MEM_FLASH, "AB      .MP3"));
     EXPECT_TRUE(shortNameTaken(KSUSB_MEM_FLASH, "ab.mp3")); // FAT ignores ASCII case
     EXPECT_FALSE(shortNameTaken(KSUSB_MEM_FLASH, "AB.MP"));
+    EXPECT_FALSE(shortNameTaken(KSUSB_MEM_FLASH, "AB.MP3X")); // only starts with the entry
+    EXPECT_FALSE(shortNameTaken(KSUSB_MEM_FLASH, "AB      .MP3X"));
     EXPECT_FALSE(shortNameTaken(KSUSB_MEM_FLASH, "AC.MP3"));
     EXPECT_FALSE(shortNameTaken(KSUSB_MEM_CARD, "AB.MP3"));
 }
@@ -287,12 +308,37 @@
     EXPECT_EQ(chooseShortName(KSUSB_MEM_CARD, "My Song [live].mp3", makeShortName), "MySong~1.MP3");
 }
 
-// Indices 0 to 254 fill tails ~1 to ~255, so chooseShortName returns the index-255 candidate,
-// Long~256.
-TEST_F(CachedNames, ChooseFallsBackToLastCandidate) {
-    for (int i = 0; i < 255; ++i)
-        add(KSUSB_MEM_FLASH, "f" + std::to_string(i), makeShortName(i, "LongFileName.mp3"));
+// Indices 0 to 254 fill tails ~1 to ~255 and the table with them. The index-255 candidate,
+// Long~256, is the only free one left, so chooseShortName returns it.
+TEST_F(CachedNames, ChooseReachesLastCandidate) {
+    addCandidates(KSUSB_MEM_FLASH, "LongFileName.mp3", 255);
+    ASSERT_EQ(int(cachedTable(KSUSB_MEM_FLASH).count), 255);
+    EXPECT_TRUE(shortNameTaken(KSUSB_MEM_FLASH, "Long~255.MP3"));
+    EXPECT_FALSE(shortNameTaken(KSUSB_MEM_FLASH, "Long~256.MP3"));
     EXPECT_EQ(chooseShortName(KSUSB_MEM_FLASH, "LongFileName.mp3", makeShortName), "Long~256.MP3");
+}
+
+// 255 entries cannot take 256 different candidates, so this maker repeats one: index 255 gives the
+// name of index 0 again. With all of them taken the result is empty, not the last candidate.
+TEST_F(CachedNames, ChooseIsEmptyWhenEveryCandidateIsTaken) {
+    const ShortNameMaker wrapping = [](int i, std::string_view longName) {
+        return makeShortName(i % 255, longName);
+    };
+    addCandidates(KSUSB_MEM_FLASH, "LongFileName.mp3", 255);
+    EXPECT_EQ(chooseShortName(KSUSB_MEM_FLASH, "LongFileName.mp3", wrapping), "");
+    EXPECT_EQ(chooseShortName(KSUSB_MEM_CARD, "LongFileName.mp3", wrapping), "LongFi~1.MP3");
+    // Hiding the last entry frees its name, and one free name is enough.
+    cachedTable(KSUSB_MEM_FLASH).count = 254;
+    EXPECT_EQ(chooseShortName(KSUSB_MEM_FLASH, "LongFileName.mp3", wrapping), "Long~255.MP3");
+}
+
+// The table need not be full: one entry takes every candidate of a maker that knows one name.
+TEST_F(CachedNames, ChooseIsEmptyWhenTheOnlyNameIsTaken) {
+    const ShortNameMaker single = [](int, std::string_view longName) {
+        return makeShortName83(0, longName);
+    };
+    add(KSUSB_MEM_FLASH, "AB.mp3", "AB.MP3");
+    EXPECT_EQ(chooseShortName(KSUSB_MEM_FLASH, "ab.mp3", single), "");
 }
 
 // A base of at most 8 bytes that is taken (FAT compares without case) takes a tail like a long
@@ -307,4 +353,13 @@
     EXPECT_EQ(chooseShortName(KSUSB_MEM_FLASH, "AB.mp3", makeShortName), "AB~2.MP3");
 }
 
+// Index 0 of a base that fits has no tail, so 255 taken candidates end at ~254 and the last one,
+// index 255, is ~255.
+TEST_F(CachedNames, ShortBaseReachesLastCandidate) {
+    addCandidates(KSUSB_MEM_FLASH, "abc.mp3", 255);
+    EXPECT_TRUE(shortNameTaken(KSUSB_MEM_FLASH, "abc~254 .MP3"));
+    EXPECT_EQ(chooseShortName(KSUSB_MEM_FLASH, "abc.mp3", makeShortName), "abc~255.MP3");
+    EXPECT_EQ(chooseShortName(KSUSB_MEM_FLASH, "abc.mp3", makeShortName83), "abc~255 .MP3");
+}
+
 } // namespace
